When two or three variance components are estimated, a row can be reported with a negative LOD. The null model is a special case of the alternative, so a LOD below zero only says that the search missed a better answer. It also comes with component estimates that fit worse than no linkage.

Where such a search ends far enough below the null model for the LOD to show as negative at the table's 4 decimals, report the null model for that row: LOD 0, no additive or dominance component, and the null shared component if it is estimated. Other rows keep their current results.

The two- and three-component searches store whatever BFGS returns: the components from x, and -fmin as the maximum. Nothing there compares that maximum with N0, the null model's log10 likelihood. The one-component calls in run() do pass N0 to univariatemaximization, and Maximizor promises never to return a maximum below the start value it is given. So the one-component analyses already have the null model as a floor, while the others have none.

There are two ways to end up below the null. The first is built in: the corners of the region sit at lo, which is 5e-6, so A = D = 0 is never a point of the search. If the log10 likelihood falls by 20 per unit of A near zero, the nearest allowed point costs 20 times 5e-6, or 1e-4, and the LOD shows as -0.0001. The second is a local maximum: BFGS climbs from one start, and with an uneven likelihood it can settle on a lower hill than the one the null model stands on.

The remedy is to treat the null model as one more candidate in these searches. It is fully described by two numbers: its likelihood, and its value of the first free component. That component is G when G is estimated, so the value is nullshared. When G is fixed the first free component is A, so the value is 0. The remaining free components are A or D, which are 0 under the null in each of the four combinations. A small struct holding both numbers therefore serves the two- and three-dimensional functions alike.

I considered moving lo to 0 instead. That would let BFGS reach the boundary, but it would do nothing about local maxima, and it would shift the estimates on ordinary rows. A second search from a start near the null maximum might find a better hill, but it adds evaluations and another chance for searchfailed() to stop a run that finishes today. Comparing with a value that run() already has costs nothing and cannot fail.

The comparison needs a margin. Many rows without linkage probably end a hair below N0 simply because of the 5e-6 offset, and their LOD already prints as 0.0000. Replacing their components would alter the shared estimate slightly for no visible gain, since the null G comes from a coarser one-dimensional search. zerorule() with 4 decimals turns values from -0.00005 up to 0 into 0, so I substitute only when the maximum is more than 5e-5 below the null value.

Take G and A estimated, a null model with G = 0.25 and N0 = -12, and a row whose search stops at G = 0.30, A = 0.10 with -12.03. Today those components are stored with -12.03, which amounts to a LOD of -0.03. With the null as a candidate, -12.03 is below -12.00005, so the row gets G = 0.25, A = 0 and the value -12, a LOD of 0. If the search stops at -12.00002 instead, the gap is only 2e-5, so the estimates from x stay as they are.

The null point has to be built after N0 and nullshared are settled and before any search starts, so it belongs just ahead of the choice of search in run(). The stored maxima are later replaced by LODs recomputed from the estimates, as the comment on fmin says, so the substituted components must reproduce the null likelihood there. They should, because with A = D = 0 the sharing at the row has no influence. The per-family values then probably come out as 0 as well, and a test should confirm that. A search that ends above its own start still goes to searchfailed(), since that signals a numerical problem rather than a poor maximum.

A test should use trait values that argue against linkage, so that a two-component search ends clearly below the null, and check that the LOD is 0 within rounding, that the additive estimate is 0 and that the shared estimate equals nullshared. The same check is worth having with all three components free, and with G fixed, where both estimates should be 0. A row with a clearly positive LOD should keep the estimates it has today.

@@ -85,10 +85,23 @@
 // every free component above 0.
 const double lo = 5e-6;
 
+// The null model as a candidate for the maximum of a row. With A = D = 0 it lies outside the
+// regions searched by BFGS, and a search can also end on a local maximum below it. Every free
+// component after the first is A or D, so 0 here.
+struct Nullmodel {
+  double first;  // the first free component: G when it is estimated, else A, which is 0
+  double value;  // the log10 likelihood
+  // Whether a search's maximum is so far below the null model that its LOD would show as negative
+  // with the 4 decimals of the table; a smaller gap is only the distance lo from the boundary.
+  bool better(double max) const { return max < value - 5e-5; }
+};
+
 // The feasible region is the triangle with corners (lo, lo), (lo, bound2 - 1e-4) and (bound1 -
 // 1e-4, lo), handed to BFGS as its three edges, each a pair of corners taken in turn around it.
+// A row whose search ends clearly below the null model gets the null model.
 void bivariatemaximization(std::vector<double>& first, double bound1, std::vector<double>& second, double bound2,
-                           std::vector<double>& max, BFGS::Objective f, unsigned long rows) {
+                           std::vector<double>& max, BFGS::Objective f, unsigned long rows,
+                           const Nullmodel& null) {
   // run() passes 1 or 1 - shared, and the constructor refuses a fixed shared of 1 or more, so both
   // bounds are positive.
   if (!(bound1 > 0) || !(bound2 > 0)) internalerror();
@@ -115,6 +128,11 @@
     // fmin is minus the log10 likelihood at the minimum; run() later replaces this value with the
     // LOD.
     max[r] = -fmin;
+    if (null.better(max[r])) {
+      first[r] = null.first;
+      second[r] = 0;
+      max[r] = null.value;
+    }
   }
 }
 
@@ -123,7 +141,7 @@
 // run() calls this only with bounds 1, where the start lies well inside.
 void trivariatemaximization(std::vector<double>& first, double bound1, std::vector<double>& second, double bound2,
                             std::vector<double>& third, double bound3, std::vector<double>& max, BFGS::Objective f,
-                            unsigned long rows) {
+                            unsigned long rows, const Nullmodel& null) {
   BFGS m(100, 3, 4, 1e-7, 1e-5, 0.1, false);
   double q0[3] = {lo, lo, lo}, q1[3] = {lo, 0.9999 * bound2, lo}, q2[3] = {0.9999 * bound1, lo, lo},
          q3[3] = {lo, lo, 0.9999 * bound3};
@@ -139,6 +157,12 @@
     second[r] = x[1];
     third[r] = x[2];
     max[r] = -fmin;
+    // As in two dimensions: the null model where the search ended clearly below it.
+    if (null.better(max[r])) {
+      first[r] = null.first;
+      second[r] = third[r] = 0;
+      max[r] = null.value;
+    }
   }
 }
 
@@ -378,16 +402,19 @@
   // Room left for A and D when G is fixed; positive, since the constructor refuses shared of 1 or
   // more.
   const double free = 1 - shared;
+  // The one-dimensional searches start from the null model's value and never end below it; the
+  // others get the null model to compare with.
+  const Nullmodel null = {estimateshared ? nullshared : 0.0, N0};
   if (estimateshared && additive && dominance)
-    trivariatemaximization(sharedest, 1.0, additiveest, 1.0, dominanceest, 1.0, lod, minfunc_GAD, rows);
+    trivariatemaximization(sharedest, 1.0, additiveest, 1.0, dominanceest, 1.0, lod, minfunc_GAD, rows, null);
   else if (estimateshared && additive)
-    bivariatemaximization(sharedest, 1.0, additiveest, 1.0, lod, minfunc_GA, rows);
+    bivariatemaximization(sharedest, 1.0, additiveest, 1.0, lod, minfunc_GA, rows, null);
   else if (estimateshared && dominance)
-    bivariatemaximization(sharedest, 1.0, dominanceest, 1.0, lod, minfunc_GD, rows);
+    bivariatemaximization(sharedest, 1.0, dominanceest, 1.0, lod, minfunc_GD, rows, null);
   else if (estimateshared)
     univariatemaximization(sharedest, 1.0, lod, N0, maxfunc_G, rows);
   else if (additive && dominance)
-    bivariatemaximization(additiveest, free, dominanceest, free, lod, minfunc_AD, rows);
+    bivariatemaximization(additiveest, free, dominanceest, free, lod, minfunc_AD, rows, null);
   else if (additive)
     univariatemaximization(additiveest, free, lod, N0, maxfunc_A, rows);
   else if (dominance)
